When a text dump does not match its stored expected file, the failure message shows one line from each text. That is often too little to judge the mismatch. An inserted line looks like a changed one, and when the texts differ only by a carriage return or by the final line feed, the two lines look the same. The message should show the differing stretch of both texts with a little of the matching text around it, make those two invisible differences readable, and stay short when the dumps differ widely. The reported line number must stay as it is.

DescribeDifference walks both texts byte by byte until they disagree, counting line feeds on the way, and then asks LineAt for the line with that index in each text. The message is therefore always one line from each side. For a dump where one word changes this is enough, but a layout dump can gain or lose whole lines, and then a single pair of lines says little about what happened.

Take an expected text of "a\nb\nc\nd\n" and an actual text of "a\nx\nb\nc\nd\n". The walk stops in the second line, and the message reads "line 2 differs" with "b" as expected and "x" as actual. That looks like a replacement of b by x, although b is still there one line further down. The reader has to rebaseline or compare the texts by hand to learn that only an insertion took place.

The second weakness is worse, because the message can contradict itself. With "a\nb\n" expected and "a\nb" actual, the walk stops at the end of the actual text while the line index is still 1. LineAt cuts each line before its line feed, so the message says that line 2 differs and then prints "b" for both sides. A carriage return has a similar effect: "a\r\n" against "a\n" prints "a\r" and "a", which look alike on most terminals.

Both problems have one cause: the comparison is exact to the byte, but the report works on a single line from which the line feed is already gone. I want the report to work on whole lines that keep their line feed. A new SplitLines does this, returning views into the text, so that the last line of "a\nb" is "b" and the last line of "a\nb\n" is "b\n". These are unequal, so the difference survives until it is printed.

With lines in hand, the differing stretch is what remains after the lines shared at the start and the lines shared at the end are set aside. std::mismatch finds the first, and a second call on reverse iterators finds the other. The reverse search must stop at the point where the forward search stopped, otherwise repeated lines could be counted as both prefix and suffix. With "a\na\n" against "a\na\na\n" the forward search consumes both expected lines, the reverse search has nothing left to match on that side, and the extra "a" is reported at line 3.

A full diff algorithm would separate two distant changes into two blocks, whereas this approach shows them as one stretch that includes the matching lines between them. I still prefer the simpler way. A longest common subsequence needs a good deal more code in a test helper, and the failing test mainly has to tell the reader what kind of change this is. For a thorough review the header already points to a rebaseline followed by git diff.

The output follows the usual diff marks: a minus for expected lines, a plus for actual lines and a space for up to three matching lines on either side. The insertion example then reads "line 2 differs", followed by a as context, "- (no lines)", "+ x", and b, c and d as context. I print "(no lines)" for an empty side on purpose, so that both sides are always accounted for. It also covers the case where one text simply ends early, for which LineAt has its "(end of text)" placeholder today.

The invisible characters are spelled out while printing. A carriage return appears as a backslash followed by r, and a line without its line feed gets " (no line feed)" after it. The example with the lost final line feed becomes "- b" and "+ b (no line feed)", and the carriage return example becomes "- a\r" and "+ a" with the escape visible. A dump that itself contains a backslash and an r would look the same as an escaped carriage return, but the report is for people and takes no part in the comparison, so I accept that.

Two dumps that share nothing would otherwise print in full, so each side stops after 12 lines and states how many are left. If 20 lines differ on a side, the reader sees 12 of them and then "(8 more)". The limit applies to each side separately, which means a long expected block cannot push the actual lines out of the message.

The line number does not change. The first unequal line is the line that contains the first unequal byte, or the first line that only one of the texts has, and that is what counting line feeds yields today. The message also still begins with "line N differs". The verdict itself does not depend on this function, so no test passes or fails differently because of it. Any test that matches the "expected:" or "actual:" labels would need attention; I think that is unlikely, but it has to be checked.

A test should pin down the insertion, the missing final line feed, the carriage return, an empty expected text and a block longer than 12 lines. It should also include a difference in the very first line and one in the very last, because there the context on one side is empty and must print nothing, not "(no lines)". The comment at the top of the file describes the report as the first differing line, so it has to describe the stretch instead.

@@ -1,15 +1,19 @@
 /*
  * Compares a text dump with its stored expected file, or overwrites that file when the run is a
  * rebaseline. The mode is decided once per process from the environment or the command line. In a
- * normal run a mismatch is reduced to the first differing line, shown from both texts, and a
- * missing file counts as a failure.
+ * normal run a mismatch is reduced to the lines from the first difference to the last, shown from
+ * both texts with a little context and cut when they are many, and a missing file counts as a
+ * failure.
  */
 #include "tests/support/GoldenFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kRebaselineSwitch = "--rebaseline";
+// How much a mismatch report shows: matching lines on either side, and differing lines per text.
+constexpr std::ptrdiff_t kContextLines = 3;
+constexpr std::ptrdiff_t kMostShownLines = 12;
+
+using LineIterator = std::vector<std::string_view>::const_iterator;
 
 // The program's own arguments, read without the test framework's help.
 bool CommandLineHas(std::string_view word) {
@@ -32,30 +41,58 @@
   return false;
 }
 
-// The line index counts from zero; a text with fewer lines yields the placeholder instead.
-std::string LineAt(std::string_view text, std::size_t line) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < line; ++i) {
-    start = text.find('\n', start);
-    if (start == std::string_view::npos) {
-      return "(end of text)";
+// Each line keeps its line feed, so that a missing one at the end of a text counts as a difference.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Carriage returns and a missing line feed would not show on a terminal, so both are spelled out.
+void AppendLines(std::ostringstream& out, char mark, LineIterator first, LineIterator last) {
+  if (first == last && mark != ' ') {
+    out << "\n  " << mark << " (no lines)";
+  }
+  const LineIterator end = first + std::min(last - first, kMostShownLines);
+  for (LineIterator line = first; line != end; ++line) {
+    out << "\n  " << mark << ' ';
+    for (const char c : *line) {
+      if (c == '\r') {
+        out << "\\r";
+      } else if (c != '\n') {
+        out << c;
+      }
     }
-    ++start;
+    if (line->back() != '\n') {
+      out << " (no line feed)";
+    }
   }
-  const std::size_t end = text.find('\n', start);
-  return std::string(text.substr(start, end == std::string_view::npos ? text.size() - start : end - start));
+  if (end != last) {
+    out << "\n  " << mark << " (" << last - end << " more)";
+  }
 }
 
 std::string DescribeDifference(std::string_view expected, std::string_view actual) {
-  std::size_t at = 0;
-  std::size_t line = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
-    line += expected[at] == '\n' ? 1 : 0;
-    ++at;
-  }
+  const std::vector<std::string_view> expectedLines = SplitLines(expected);
+  const std::vector<std::string_view> actualLines = SplitLines(actual);
+  const auto [expectedFirst, actualFirst] =
+      std::mismatch(expectedLines.begin(), expectedLines.end(), actualLines.begin(), actualLines.end());
+  // The search from the end stops at the first difference, so no line counts as shared twice.
+  const auto [expectedTail, actualTail] =
+      std::mismatch(expectedLines.rbegin(), std::make_reverse_iterator(expectedFirst), actualLines.rbegin(),
+                    std::make_reverse_iterator(actualFirst));
+  const LineIterator expectedEnd = expectedTail.base();
   std::ostringstream message;
-  message << "line " << line + 1 << " differs\n  expected: " << LineAt(expected, line)
-          << "\n  actual:   " << LineAt(actual, line);
+  message << "line " << expectedFirst - expectedLines.begin() + 1 << " differs";
+  AppendLines(message, ' ', expectedFirst - std::min(expectedFirst - expectedLines.begin(), kContextLines),
+              expectedFirst);
+  AppendLines(message, '-', expectedFirst, expectedEnd);
+  AppendLines(message, '+', actualFirst, actualTail.base());
+  AppendLines(message, ' ', expectedEnd, expectedEnd + std::min(expectedLines.end() - expectedEnd, kContextLines));
   return message.str();
 }
 
